When a check in the navigation mesh builder tests fails, the output says little beyond true or false. A failed walkability probe does not show where mesh was found or how far away the nearest mesh is. An unexpected path result hides its flags and length. A bake that should have been refused does not say which setting was accepted. The failure output should carry these facts, so that someone reading a log can tell a missing surface from a shifted one without a debugger. What the tests accept and reject must stay the same.

The probe helper IsWalkableNear calls ProjectPoint with a box of 30 by 30 by 40 and returns the bool it gets. ProjectPoint also fills an FNavLocation with the point it found, but that value dies with the helper. The most useful fact about a wrong answer is therefore computed and thrown away just before the check that could print it.

This hurts most where a test expects no mesh. If the top of a 150 tall box became walkable, the check in the loop over heights would print two differing bools and "height 150". It would not say whether the mesh lies on the box's top at about 150 or at some other height between 110 and 190, and those two cases point to different faults in the bake.

The opposite failure is just as thin. If a probe finds nothing, a log cannot distinguish a scene without any mesh nearby from one where the mesh stops slightly outside the 30 unit reach. The first suggests a footprint or region problem, while the second suggests erosion by the agent radius or a rounding effect of the cell size.

GoogleTest already has a type for this: testing::AssertionResult, a truth value with a message attached. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message when they fail. If IsWalkableNear returns it, the plain probe checks keep their wording and gain the explanation. The alternative is to stream a description at each check, but that repeats the same text many times and is easily forgotten in the next test.

On success the message names the mesh point that answered and the probe it answered for, because that is what a failing EXPECT_FALSE needs. On failure the helper looks once more in a box of 500 in each direction and names the nearest mesh found there. If even that box is empty, it gives the polygon count of the mesh, which GetNumPolygons provides.

The wider look must not influence the verdict. The decision is made by the first projection, with the same 30, 30, 40 box as today, and the second projection runs only on the branch that already returns a failure. It costs one more query for each probe that finds nothing, including those that are meant to find nothing, and that is negligible next to a bake.

One check does not fit the pattern. The loop over box heights compares the probe with bTopWalkable through EXPECT_EQ, and handing an AssertionResult to EXPECT_EQ would leave its comparison and printing to implicit conversions. I prefer to keep the result in a local, compare static_cast<bool>(Top) with the expected value, and stream Top.message() after the height. For the 20 tall step and the 150 tall box the comparison is the same as before.

Paths have the same weakness. The check in the U scene joins IsSuccess and not IsPartial in one expression, so a failure does not reveal which half broke. FNavPathResult carries Flags that explain the outcome, such as StartOffMesh for a start without a polygon or Partial for a goal that was not reached. A small DescribePath can turn the result and its flags into words, and both path tests can use it.

For a successful path the description also gives the number of corners and GetLength. In the pillar test the ends are at X = -400 and X = 900, so a straight path along Y = 0 has two points and a length of about 1300, and the log would then read like "success, 2 corners, 1300 long". I leave the corner coordinates out, because a corridor can have many corners and the count and length already show whether the path bends. For an unsuccessful path I skip both numbers, since Points is documented as empty in that case.

The tests that expect the bake to fail have a different gap. In the settings loop, the check on Build says nothing about the case, and the check on the text prints only the error it received, while the expression shows as Error.Contains(Case.Expected). Suppose the builder accepted CellSize = 0. The first check would print true where false was expected, the second would print an error that is probably empty, and nothing in either would name CellSize.

I want one helper, FailsToBuild, that bakes the geometry, requires a null mesh and requires the expected text in the error. With the same CellSize example it would report that the bake gave a mesh of some number of polygons instead of an error with "CellSize". If instead the bake failed for another reason, the message would quote both the error received and the text expected. That also covers the floor that faces down and the empty geometry.

Combining the two checks does not loosen them. The helper succeeds only if no mesh came back and the text is present, which is exactly when both present checks pass. The difference is that a wrongly accepted setting yields one failure rather than two, and the loop still goes on to the next case because the check remains an EXPECT. Each call also gets its own FString, so an error left by an earlier bake cannot satisfy a later check.

The comment at the top of the file says that tests expecting a failed bake call FNavMeshBuilder::Build directly. That would become false, so it has to name FailsToBuild, while the reason it gives about the NavTest helper still holds. The comment on IsWalkableNear keeps its explanation of the short vertical reach and needs a remark that the wider look serves only the message. The text helpers build strings, so sstream and string have to be included here.

No new scene is needed, because the verdicts do not move and the existing cases run both outcomes of the probe on every pass. What I would check by hand is the wording: turning an expectation around for a moment should show a mesh point for an unwanted surface, and a nearest point for a missing one. Among the parts outside this file that the messages rely on are the documented behaviour of ProjectPoint, GetNumPolygons and GetLength, the path flags and the error text from Build.

@@ -2,24 +2,95 @@
  * Builds navigation meshes from small hand-made scenes and checks which spots an agent can stand
  * on. A typical test fills an FNavGeometry with a floor and obstacles, bakes it through
  * NavTest::Build and probes the result with IsWalkableNear or FindPath. Tests that expect the bake
- * to fail call FNavMeshBuilder::Build directly, because the NavTest helper reports a missing mesh
- * as a test failure. Two tests also count the triangles that the geometry kept or skipped. No
- * scene is shared, so each test can be changed alone.
+ * to fail use FailsToBuild, because the NavTest helper reports a missing mesh as a test failure.
+ * Both IsWalkableNear and FailsToBuild say what they found, so a failed check can be read from the
+ * log alone; DescribePath does the same for a path. Two tests also count the triangles that the
+ * geometry kept or skipped. No scene is shared, so each test can be changed alone.
  */
 #include "Navigation/NavMeshQuery.h"
 #include "NavTestGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+std::string DescribePoint(const FVector& Point)
+{
+	std::ostringstream Text;
+	Text << "(" << Point.X << ", " << Point.Y << ", " << Point.Z << ")";
+	return Text.str();
+}
+
+// The outcome of a path query in words: the result, the flags that explain it and, for a path that
+// was found, its size.
+std::string DescribePath(const FNavPathResult& Path)
+{
+	struct FFlagName
+	{
+		ENavPathFlags::Type Flag;
+		const char* Name;
+	};
+	const FFlagName FlagNames[] = {
+		{ENavPathFlags::Partial, "Partial"},
+		{ENavPathFlags::OutOfNodes, "OutOfNodes"},
+		{ENavPathFlags::Truncated, "Truncated"},
+		{ENavPathFlags::StartOffMesh, "StartOffMesh"},
+		{ENavPathFlags::EndOffMesh, "EndOffMesh"},
+		{ENavPathFlags::NoNavMesh, "NoNavMesh"},
+	};
+	std::ostringstream Text;
+	Text << "path query: " << (Path.IsSuccess() ? "success" : Path.Result == ENavQueryResult::Fail ? "fail" : "error");
+	for (const FFlagName& Entry : FlagNames)
+	{
+		if (Path.HasFlag(Entry.Flag))
+		{
+			Text << " " << Entry.Name;
+		}
+	}
+	if (Path.IsSuccess())
+	{
+		Text << ", " << Path.Points.Num() << " corners, " << Path.GetLength() << " long";
+	}
+	return Text.str();
+}
+
+// True when the bake gives no mesh and its error contains Expected.
+testing::AssertionResult FailsToBuild(const FNavGeometry& Geometry, const FNavMeshBuildSettings& Settings, const TCHAR* Expected)
+{
+	FString Error;
+	const auto Mesh = FNavMeshBuilder::Build(Geometry, Settings, &Error);
+	if (Mesh)
+	{
+		return testing::AssertionFailure() << "the bake gave a mesh of " << Mesh->GetNumPolygons()
+										   << " polygons instead of an error with \"" << Expected << "\"";
+	}
+	if (!Error.Contains(Expected))
+	{
+		return testing::AssertionFailure() << "the bake failed with \"" << *Error << "\", expected \"" << Expected << "\"";
+	}
+	return testing::AssertionSuccess();
+}
+
 // True when projection finds mesh within 30 sideways and 40 up or down of the point. The short
 // vertical reach keeps levels apart: a probe on a top at 150 covers heights 110 to 190, so the
-// floor at 0 cannot answer for it.
-bool IsWalkableNear(FNavMeshQuery& Query, const FVector& Point)
+// floor at 0 cannot answer for it. The wider look after a miss only serves the message.
+testing::AssertionResult IsWalkableNear(FNavMeshQuery& Query, const FVector& Point)
 {
 	FNavLocation Location;
-	return Query.ProjectPoint(Point, Location, FVector(30.f, 30.f, 40.f));
+	if (Query.ProjectPoint(Point, Location, FVector(30.f, 30.f, 40.f)))
+	{
+		return testing::AssertionSuccess() << "mesh at " << DescribePoint(Location.Location) << " for the probe at " << DescribePoint(Point);
+	}
+	if (Query.ProjectPoint(Point, Location, FVector(500.f, 500.f, 500.f)))
+	{
+		return testing::AssertionFailure() << "no mesh at the probe " << DescribePoint(Point) << ", the nearest is at "
+										   << DescribePoint(Location.Location);
+	}
+	return testing::AssertionFailure() << "no mesh within 500 of the probe " << DescribePoint(Point) << ", the whole mesh has "
+									   << Query.GetNavMesh().GetNumPolygons() << " polygons";
 }
 }
 
@@ -46,7 +117,9 @@
 		const auto Mesh = NavTest::Build(Geometry);
 		ASSERT_TRUE(Mesh);
 		FNavMeshQuery Query(*Mesh);
-		EXPECT_EQ(IsWalkableNear(Query, FVector(0.f, 0.f, Case.Height)), Case.bTopWalkable) << "height " << Case.Height;
+		// EXPECT_EQ compares plain bools, so the probe's message has to be passed on by hand.
+		const testing::AssertionResult Top = IsWalkableNear(Query, FVector(0.f, 0.f, Case.Height));
+		EXPECT_EQ(static_cast<bool>(Top), Case.bTopWalkable) << "height " << Case.Height << ": " << Top.message();
 		// X = 600 is 400 beyond the box's side at 200, so this fails only if the box spoils floor
 		// it does not cover.
 		EXPECT_TRUE(IsWalkableNear(Query, FVector(600.f, 0.f, 0.f))) << "floor beside a box of height " << Case.Height;
@@ -76,9 +149,7 @@
 	// The corners run in the opposite order to the first triangle of NavTest::AddFloor, and that
 	// order is what turns the face down.
 	Geometry.AddTriangle(FVector(-500.f, -500.f, 0.f), FVector(-500.f, 500.f, 0.f), FVector(500.f, -500.f, 0.f));
-	FString Error;
-	EXPECT_FALSE(FNavMeshBuilder::Build(Geometry, {}, &Error));
-	EXPECT_TRUE(Error.Contains(TEXT("no walkable surface"))) << *Error;
+	EXPECT_TRUE(FailsToBuild(Geometry, {}, TEXT("no walkable surface")));
 }
 
 TEST(NavMeshBuilder, RejectsBadSettingsAndEmptyGeometryNamingTheProblem)
@@ -106,15 +177,11 @@
 		// changed.
 		FNavMeshBuildSettings Settings;
 		Case.Spoil(Settings);
-		FString Error;
-		EXPECT_FALSE(FNavMeshBuilder::Build(Floor, Settings, &Error));
-		EXPECT_TRUE(Error.Contains(Case.Expected)) << *Error;
-	}
-	FString Error;
+		EXPECT_TRUE(FailsToBuild(Floor, Settings, Case.Expected));
+	}
 	// The settings are the defaults here, so the empty geometry alone must cause the failure, with
 	// its own message.
-	EXPECT_FALSE(FNavMeshBuilder::Build(FNavGeometry(), {}, &Error));
-	EXPECT_TRUE(Error.Contains(TEXT("no blocking geometry"))) << *Error;
+	EXPECT_TRUE(FailsToBuild(FNavGeometry(), {}, TEXT("no blocking geometry")));
 }
 
 TEST(NavGeometry, MeshTrianglesWithIndicesOutOfRangeAreSkipped)
@@ -175,7 +242,7 @@
 	// The straight way in runs under the deck. A complete path proves that the floor inside the U
 	// joins the floor outside and is not a separate island.
 	const FNavPathResult Path = Query.FindPath(FVector(0.f, -800.f, 0.f), FVector(0.f, -100.f, 0.f));
-	EXPECT_TRUE(Path.IsSuccess() && !Path.IsPartial());
+	EXPECT_TRUE(Path.IsSuccess() && !Path.IsPartial()) << DescribePath(Path);
 }
 
 TEST(NavMeshBuilder, ConvexSolidsAreFilledFromTheirPoints)
@@ -202,8 +269,8 @@
 	FNavMeshQuery Query(*Mesh);
 	EXPECT_FALSE(IsWalkableNear(Query, FVector(300.f, 0.f, 300.f))) << "top of the pillar";
 	const FNavPathResult Around = Query.FindPath(FVector(-400.f, 0.f, 0.f), FVector(900.f, 0.f, 0.f));
-	ASSERT_TRUE(Around.IsSuccess());
+	ASSERT_TRUE(Around.IsSuccess()) << DescribePath(Around);
 	// Start, end and at least one corner between them: the straight line along Y = 0 would cut
 	// through the pillar from X = 50 to 550.
-	EXPECT_GE(Around.Points.Num(), 3) << "the path must bend around the pillar";
-}
+	EXPECT_GE(Around.Points.Num(), 3) << "the path must bend around the pillar; " << DescribePath(Around);
+}
